The test helpers' temporary folders are deleted as soon as a test ends, so after a failed case the files it wrote cannot be examined. Let a developer set the environment variable VELORIN_TEST_KEEP_DIR to a folder, created if missing. Test folders should then be made inside it, with names that show the process and the order of creation, and should stay there. Their path should go to standard error, and the owner should be able to enter their subfolders. If a folder cannot be created there, the error should say where and why. With the variable unset or empty, behaviour must stay as it is.

TempDir creates a folder under std::filesystem::temp_directory_path() from the template velorin-test-XXXXXX, and its destructor clears the folder away with remove_all. That is the right default for a test suite. It is awkward when a case fails, because the destructor runs while the test unwinds and the files that would explain the failure go with it.

The helpers are used by tests that compare whole files, for example an out.sub written by the converter or a film.sub after recovery. A failed comparison prints the bytes, but the developer often wants to open the file itself or look at what lies beside it. Today that means changing the destructor temporarily or stopping the process in a debugger before it runs.

The switch has to come from outside the test code. TempDir has a default constructor and many tests create one, so an argument would have to be passed at each of those places, and it would need a change to the class declaration. An environment variable reaches every TempDir in the process without touching a caller, and a developer can set it for a single run.

I prefer a variable that names a folder over a plain on/off flag. With a flag, the kept folders would pile up in the system temp folder among unrelated files, and a build job would have to search for them. A named folder is easy to collect and easy to delete afterwards. An unset variable and an empty one both mean off, because an empty value names no folder.

The value is read once, in KeepRoot, and held in a function-local static. The constructor and the destructor must agree on whether folders are kept, even if a test changes the environment or the working directory in between. If they disagreed, a folder in the system temp folder could be left behind, or one in the chosen folder could be deleted. The static is initialised during the first TempDir constructor, so it also outlives any TempDir with static storage duration.

KeepRoot creates the folder with create_directories and then takes its canonical path. A relative value is therefore resolved against the working directory at the first use, and later TempDir objects still point to the same place. It also means that Path() stays absolute and free of dot components or a trailing slash, which matters to any test that compares paths.

Both of those calls throw when they fail, for example when the value names an existing regular file. That is acceptable, because KeepRoot is first called from the constructor, and the constructor already throws when mkdtemp fails. The destructor only runs after a successful constructor, so by then the static is initialised and KeepRoot merely returns a reference.

Random suffixes alone make a poor name for a folder that a person has to find. For kept folders I put the process id and a running number before the six X's. The folders of one process then sort in the order they were created, and two test programs running at the same time are easy to tell apart. mkdtemp still supplies the unique suffix, so a reused process id cannot cause a collision. The counter is atomic, so folders made from several threads get distinct numbers.

Suppose the system temp folder is /tmp. With the variable unset, the template is /tmp/velorin-test-XXXXXX both under the present lines and under the new ones. With the variable set to /work/kept and a process id of 4711, the present lines ignore it and give the same /tmp template. The new lines give /work/kept/velorin-test-4711-0001-XXXXXX for the first folder and a name with 0002 for the second.

Keeping the folder is not quite enough, because the comment in the destructor says that a test may take rights away from the tree. A kept subfolder with mode 0000 could not be entered, and an ordinary user could not delete it if it had content. So I add owner rights to the top folder and to each folder below it. Files keep their modes, since a file's mode may be part of what the developer wants to see. A subfolder with mode 0000 becomes 0700, while a file in it with mode 0444 stays 0444.

The walk uses recursive_directory_iterator, which yields a folder before it opens that folder, so changing the rights in the loop body is early enough. I test symlink_status rather than the status of the target, because a symbolic link to a folder elsewhere must not lead to a rights change outside the test folder. The error_code overloads keep the walk from throwing on file system errors, in line with how the destructor already works.

The destructor then writes the kept path to standard error. That places the path near the output of the test that owned the folder, which is the quickest way to match the two. Standard output stays untouched. In a normal run the line does not appear at all.

The error from mkdtemp also needs care. Today it is just "mkdtemp failed", which is tolerable for the system temp folder but says too little when a developer has chosen a folder without write access. When folders are kept, the message names that folder and adds the strerror text. errno is copied first, because building the message could overwrite it. In the default case the text stays exactly "mkdtemp failed".

A test of this has to run in a child process with the variable set, because the value is fixed at first use. It should pin down that the folder survives with its content, that a closed subfolder can be entered, that a file's mode is unchanged, and that an empty value still removes everything. The header describes TempDir as removed with its content, which remains true as the default, so I explain the exception in the comment at the top of the source. Tests that make something immutable probably release it before their TempDir goes, but that order still has to be checked, since a kept immutable file would be hard to delete.

@@ -5,6 +5,11 @@
  * path unwritable in their constructor and undo it in their destructor. When either one fails, it
  * records the reason instead of throwing, and Active() reports false so the caller can skip the
  * case.
+ *
+ * To look at what a test wrote, set VELORIN_TEST_KEEP_DIR to a folder. The temporary folders are
+ * then made in there instead of the system temp folder, they are not removed, and the path of each
+ * goes to standard error when its test is done with it. Unset or empty, the variable changes
+ * nothing.
  */
 #include "test_support.h"
 
@@ -15,8 +20,10 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,19 +34,83 @@
 
 namespace velorin::test {
 
+namespace {
+
+// The environment variable that names the folder to keep the temporary folders in.
+constexpr const char* kKeepDirVariable = "VELORIN_TEST_KEEP_DIR";
+
+// The folder that kept temporary folders go into, or an empty path when they are to be removed.
+// Throws if the folder cannot be created.
+const std::filesystem::path& KeepRoot() {
+  // Read once, so a TempDir's constructor and destructor agree even if a test changes the
+  // environment or the working directory in between.
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv(kKeepDirVariable);
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    std::filesystem::create_directories(value);
+    // The canonical path is absolute, so a relative value keeps its meaning after a chdir.
+    return std::filesystem::canonical(value);
+  }();
+  return root;
+}
+
+// The mkdtemp template for the next temporary folder.
+std::string FolderTemplate() {
+  const std::filesystem::path& root = KeepRoot();
+  if (root.empty())
+    return (std::filesystem::temp_directory_path() / "velorin-test-XXXXXX").string();
+  // The process id and a running number let kept folders sort in the order they were made.
+  static std::atomic<int> created{0};
+  const int number = ++created;
+  char name[64];
+  std::snprintf(name, sizeof name, "velorin-test-%ld-%04d-XXXXXX", static_cast<long>(::getpid()),
+                number);
+  return (root / name).string();
+}
+
+// Gives the owner full rights to a folder and to every folder below it, so that a kept tree can be
+// browsed and deleted by hand. Files keep their modes, which may be what the test was about.
+void OpenFolders(const std::string& top) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::recursive_directory_iterator it(top, fs::directory_options::skip_permission_denied, ec);
+  // The iterator opens a folder only when it moves on from it, so the rights are back in time.
+  for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
+    // symlink_status does not follow links: a linked folder may lie outside the tree.
+    if (it->symlink_status(ec).type() == fs::file_type::directory)
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp replaces the six X's with a unique suffix and creates the folder with owner-only
   // access.
-  std::string tmpl = (std::filesystem::temp_directory_path() / "velorin-test-XXXXXX").string();
+  std::string tmpl = FolderTemplate();
   // mkdtemp writes into its argument, so the template is copied into a writable buffer that ends
   // in NUL.
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
-  if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(buf.data())) {
+    // errno is read before the message is built, which may overwrite it.
+    const int error = errno;
+    if (KeepRoot().empty()) throw std::runtime_error("mkdtemp failed");
+    // The developer chose this folder, so the message says which one it is and what is wrong.
+    throw std::runtime_error("mkdtemp failed in " + KeepRoot().string() + ": " +
+                             std::strerror(error));
+  }
   path_ = buf.data();
 }
 
 TempDir::~TempDir() {
+  // The constructor has already called KeepRoot, so it cannot throw here.
+  if (!KeepRoot().empty()) {
+    OpenFolders(path_);
+    std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // Owner rights are added back first, so remove_all can still empty a tree whose rights a test
   // took away; the error_code overloads keep the destructor from throwing.
